When the pointer moves between its press or release and the next frame, readers get the latest position rather than the one where the press or release happened. A fast swipe starts too far along, and a release followed by a press elsewhere appears to end at the new spot. PointerPosition() should give the landing point in a down frame and the lifting point in an up frame, so that gestures and UI hits are accurate.

Feed() records that a press or release happened, but it keeps a single position, which each sample overwrites. BeginFrame() then copies that position into framePosition for any kind of frame. The down and up flags are therefore latched from past transitions, while the position beside them is whatever came last. The event system and the swipe and tap-and-hold gestures read these flags, and swipe also reads PointerPosition(), so a slow frame can give them a transition paired with the wrong place.

Take a press at (100, 100) that moves to (100, 400) before the next frame. At present the down frame reports (100, 400), so a swipe loses its first 300 pixels. With the landing point kept, the down frame reports (100, 100) and the following frame reports (100, 400) if nothing else arrives. Now take a press that is already held, is released at (100, 100) and is followed by a new press at (500, 900) before the next frame. Today both the up frame and the following down frame report (500, 900), which looks like a long drag. Afterwards the up frame reports (100, 100) and the down frame reports (500, 900).

I store a press position and a release position next to the live one and choose between them in BeginFrame(), where the down and up frames are already decided. Frames without a transition keep using the live position, so dragging and hovering behave as before. A full queue of samples would also carry this information, but it would replay movement late and replace the pending flags, which is far more than this needs. The public functions keep their signatures, so callers need no change.

Several transitions between two frames need care. If no press is shown as held, repeated taps collapse into one down frame, and the latest press and latest release belong together, so overwriting both is right. If a press is shown as held, the coming up frame ends that press. Its release may already be known, either from releaseSeen or because pendingUp is waiting, and a later tap must not replace it. Feed() therefore keeps the first release in that situation. Such a later tap that is also released before the up frame still gets no frames of its own, which is a separate matter from positions.

Tests should pin down both examples above, including the frame after each transition. They should also cover a tap that lands at one point and lifts at another between two frames, followed by a hover sample: the down frame gives the landing point and the up frame gives the lifting point, not the hover position. One more case should hold a press, feed a release, a press and a release at different points, and expect the up frame at the first release.

@@ -11,6 +11,8 @@
     bool pendingUp = false;    // the up frame of a tap shown as down in the last frame
     bool pendingDown = false;  // the down frame of a press that followed a release
     glm::vec2 position{0.0f};
+    glm::vec2 pressPosition{0.0f};    // where the press landed that the next down frame shows
+    glm::vec2 releasePosition{0.0f};  // where the pointer lifted for the next up frame
 
     // What readers see in this frame.
     bool down = false;
@@ -46,10 +48,18 @@
 
 void Input::Feed(bool pressed, glm::vec2 position)
 {
-    if (pressed && !g_pointer.pressedNow)
+    if (pressed && !g_pointer.pressedNow) {
         g_pointer.pressSeen = true;
-    if (!pressed && g_pointer.pressedNow)
+        g_pointer.pressPosition = position;
+    }
+    if (!pressed && g_pointer.pressedNow) {
+        // The next up frame ends the press that readers see as held. Once the release of that press is
+        // known, the release of a later tap must not replace its position.
+        const bool releaseKnown = g_pointer.held && (g_pointer.releaseSeen || g_pointer.pendingUp);
+        if (!releaseKnown)
+            g_pointer.releasePosition = position;
         g_pointer.releaseSeen = true;
+    }
     g_pointer.pressedNow = pressed;
     g_pointer.position = position;
 }
@@ -58,17 +68,21 @@
 {
     // A press and release that both fall between two frames still show as a down frame followed by an up
     // frame, and a release followed by a new press as an up frame followed by a down frame: no tap is lost.
+    // A down frame reports where the pointer landed and an up frame where it lifted, even if it has moved
+    // since; every other frame reports the latest position.
     PointerState& p = g_pointer;
     p.framePosition = p.position;
     p.down = p.up = false;
     if (!p.held) {
         if (p.pressSeen || p.pressedNow || p.pendingDown) {
             p.down = p.held = true;
+            p.framePosition = p.pressPosition;
             p.pendingDown = false;
             p.pendingUp = !p.pressedNow;
         }
     } else if (p.pendingUp || p.releaseSeen || !p.pressedNow) {
         p.up = true;
+        p.framePosition = p.releasePosition;
         p.held = p.pendingUp = false;
         p.pendingDown = p.pressedNow;
     }
